Several report lifetime tests can pass without proving what they claim. They expect null once an object is freed, but never confirm that the reference was set, so a link that was never made passes too. The structure test leaves the first and last slots empty. The form test promises any order but runs only one. The shape in the two-form test is linked and then never checked.

Please make these tests establish their links before breaking them and cover the cases they name, so that a regression in reference clearing makes them fail. Keep every existing check.

These tests share one weakness: they prove the absence of a reference without first proving its presence. The report's structure slots and interface pointers start as null, and so does the ParentReport of a control or a component. An expectation of nullptr after a delete therefore holds in two situations: the reference was cleared, or it was never set. Only the first is what the tests are about.

The structure test shows it well. It puts body in BodyIndex and LowPageIndex, puts high in HighPageIndex, deletes body and expects Body() and LowPage() to be null. The HighPage() expectation shows that SetStructure stores something for one slot, but nothing shows that the two slots of interest were ever filled. If SetStructure ignored index 2 or refused a band already held elsewhere, the two null expectations would still pass.

The same test also has a gap at both ends. TRGReport has five slots, from HighDocumentIndex at 0 to LowDocumentIndex at 4, and the test fills only 1, 2 and 3. Suppose the clearing loop stopped one short and skipped index 4. Under the present lines the result is unchanged: Body() and LowPage() are null, HighPage() is high, and the test passes. A dangling LowDocument() pointer would go unnoticed.

I fill all five slots in a loop, with high in HighPageIndex and body in the other four. I read them back through GetStructure before the delete, then expect HighDocument() and LowDocument() to be null next to the existing expectations. With the same faulty loop, LowDocument() still returns the address of the freed band, so its expectation fails. I considered adding just two more SetStructure calls, but the loop over StructureCount fills and checks the slots with the same rule and leaves no index out.

For the interfaces, both objects are deleted before anything is examined. I check that both getters return the objects just assigned, and I add a check between the two deletes: InterfaceDesigning() must be null while InterfaceGenerating() still returns generating. Without that middle step, a report that dropped both pointers on any removal would look correct, because both are expected to be null at the end anyway. The final two expectations stay as they are.

The test that deletes the report relies on several ways of getting a link. Controls made by the add helper pick up the report of their owner's form in their constructors, while foreign is moved by hand from its own form's report to f.report. If that last call had no effect on foreign, the test would probably still catch it, since the old link would survive. A control whose constructor found no report, however, would read null both before and after. I therefore compare ParentReport() with f.report for all six components just before the delete, while f.report is still valid.

The end of that test has a related problem. It calls SetLeft(500) on the orphaned shape and expects rgcrFrameOnly, which is also the value a new shape starts with. The expectation means something only if the same move would give another result under a report. By the documented rule, a shape stays frame only while left + width + 11 is less than the form's width. A new shape is 200 wide and the test form is 600 wide, so the sum is 711 and the rule must turn the shape into an ignoring strip.

I make that explicit with a second shape on the other form, which still has its own report. The same SetLeft(500) must give rgcrIgnore there, while the orphan keeps rgcrFrameOnly. Moving the original shape before the delete would not work as a comparison, because it would already be ignoring when the report goes and the existing expectation would then fail. A separate shape keeps the two situations apart.

The two-form test links the report of a to band, and links both band and shape back to that report. When the report's form goes first, only band is checked, although shape holds the same kind of reference through a different base class with its own Notification. I check all three links before either form is freed, and I add the missing null expectation for shape. When the other form goes first, the existing Body() expectation already covers the one reference that the surviving report holds, so that branch needs nothing more.

The last test has a name that promises more than its body does. It moves the report to ComponentCount() - 1 and frees the form. An owner deletes its last component first, so the report goes before the controls, and that is the only order the test runs. In the opposite order the controls go while the report still refers to body, and that takes a different path through the notifications.

I run the body once per order, with the report at the last index and then at index 0, and I build a fresh ReportForm each time because the form is destroyed at the end of each pass. With the three controls added here and the report, and assuming the form owns nothing else, the last index is 3. I also compare ComponentIndex() with the requested index, since a SetComponentIndex that did nothing would silently run the same order twice. SCOPED_TRACE tells which pass failed, as the two-form test already does.

I use EXPECT_EQ for the new preconditions, in line with the rest of the tests. A failed precondition already fails the test, and continuing is safe because no new check follows a pointer it has just found wrong. No pointer to a freed object is used after its delete either. All of this follows from the documented behaviour of TRGReport, TComponent and the controls, so I expect the tests to pass with the model as it stands, and no production code has to change.

@@ -20,12 +20,19 @@
     ReportForm f;
     auto *body = f.add<TRGStructure>("Corps");
     auto *high = f.add<TRGStructure>("Entete");
-    // One band sits in two slots, so clearing must not stop at the first match. The third slot
-    // holds another band and has to survive.
-    f.report->SetStructure(TRGReport::BodyIndex, body);
-    f.report->SetStructure(TRGReport::LowPageIndex, body);
-    f.report->SetStructure(TRGReport::HighPageIndex, high);
+    // One band sits in four of the five slots, the first and the last included, so clearing must
+    // neither stop at the first match nor miss an end of the array. The remaining slot holds
+    // another band and has to survive.
+    for (int i = 0; i < TRGReport::StructureCount; ++i)
+        f.report->SetStructure(i, i == TRGReport::HighPageIndex ? high : body);
+    // Checked while filled: a slot that was never set would read null below as well.
+    for (int i = 0; i < TRGReport::StructureCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.report->GetStructure(i), i == TRGReport::HighPageIndex ? high : body);
+    }
     delete body;
+    EXPECT_EQ(f.report->HighDocument(), nullptr);
+    EXPECT_EQ(f.report->LowDocument(), nullptr);
     EXPECT_EQ(f.report->Body(), nullptr);
     EXPECT_EQ(f.report->LowPage(), nullptr);
     EXPECT_EQ(f.report->HighPage(), high);
@@ -38,9 +45,13 @@
     auto *generating = new TRGInterfaceGenerating(f.form.get());
     f.report->SetInterfaceDesigning(designing);
     f.report->SetInterfaceGenerating(generating);
+    EXPECT_EQ(f.report->InterfaceDesigning(), designing);
+    EXPECT_EQ(f.report->InterfaceGenerating(), generating);
     // Each object is deleted while the form still owns it and the report still points to it; both
-    // links have to go.
+    // links have to go, each with its own object.
     delete designing;
+    EXPECT_EQ(f.report->InterfaceDesigning(), nullptr);
+    EXPECT_EQ(f.report->InterfaceGenerating(), generating);
     delete generating;
     EXPECT_EQ(f.report->InterfaceDesigning(), nullptr);
     EXPECT_EQ(f.report->InterfaceGenerating(), nullptr);
@@ -62,6 +73,14 @@
     // must therefore reach a component its own form does not own.
     auto *foreign = other.add<TRGStructure>("Autre");
     foreign->SetParentReport(f.report);
+    // Every link stands before the report goes: a component that never had one would read null
+    // afterwards as well.
+    EXPECT_EQ(body->ParentReport(), f.report);
+    EXPECT_EQ(condition->ParentReport(), f.report);
+    EXPECT_EQ(page->ParentReport(), f.report);
+    EXPECT_EQ(shape->ParentReport(), f.report);
+    EXPECT_EQ(field->ParentReport(), f.report);
+    EXPECT_EQ(foreign->ParentReport(), f.report);
 
     delete f.report;
     // The fixture's pointer is dropped as well, so that nothing later goes through the freed
@@ -76,6 +95,11 @@
     // The shape's rule runs without a report.
     shape->SetLeft(500);
     EXPECT_EQ(shape->ConditionResult(), rgcrFrameOnly);
+    // Under a report the same move reaches the form's right edge and makes an ignoring strip, so
+    // the result above comes from the missing report.
+    auto *linked = other.add<TRGConditionShape>("Cadre");
+    linked->SetLeft(500);
+    EXPECT_EQ(linked->ConditionResult(), rgcrIgnore);
 }
 
 TEST(RGReportLifetime, FormsFreedInEitherOrder)
@@ -92,11 +116,15 @@
         band->SetParentReport(a->report);
         auto *shape = b->add<TRGConditionShape>("Cadre");
         shape->SetParentReport(a->report);
-        // Whichever form goes first, the survivor's reference must already be null before the
+        EXPECT_EQ(a->report->Body(), band);
+        EXPECT_EQ(band->ParentReport(), a->report);
+        EXPECT_EQ(shape->ParentReport(), a->report);
+        // Whichever form goes first, the survivor's references must already be null before the
         // second is freed, or its destructor would follow a freed pointer.
         if (reportFormFirst) {
             a.reset();
             EXPECT_EQ(band->ParentReport(), nullptr);
+            EXPECT_EQ(shape->ParentReport(), nullptr);
             b.reset();
         } else {
             b.reset();
@@ -108,17 +136,23 @@
 
 TEST(RGReportLifetime, AReportFormFreesItsContentWhateverItsOrder)
 {
-    ReportForm f;
-    auto *body = f.add<TRGStructure>("Corps");
-    f.report->SetStructure(TRGReport::BodyIndex, body);
-    f.add<TRGCondition>("Cond", body);
-    f.add<TRGConditionShape>("Cadre");
-    // The report last in the owner's list: freed first.
-    f.report->SetComponentIndex(f.form->ComponentCount() - 1);
-    // No expectation follows: a double free or a late access would be reported by
-    // AddressSanitizer. Freeing the form here also frees the report, so the pointers taken above
-    // must not be used afterwards.
-    f.form.reset();
+    // An owner frees its last component first: the report goes before the controls when it is last
+    // in the owner's list, and after them when it is first.
+    for (bool reportFirst : {true, false}) {
+        SCOPED_TRACE(reportFirst);
+        ReportForm f;
+        auto *body = f.add<TRGStructure>("Corps");
+        f.report->SetStructure(TRGReport::BodyIndex, body);
+        f.add<TRGCondition>("Cond", body);
+        f.add<TRGConditionShape>("Cadre");
+        const int index = reportFirst ? f.form->ComponentCount() - 1 : 0;
+        f.report->SetComponentIndex(index);
+        EXPECT_EQ(f.report->ComponentIndex(), index);
+        // No expectation follows: a double free or a late access would be reported by
+        // AddressSanitizer. Freeing the form here also frees the report, so the pointers taken
+        // above must not be used afterwards.
+        f.form.reset();
+    }
 }
 
 } // namespace
